The MCP server always offers its full set of tools. A user who wants an agent to see just a few, or wants to keep one such as set_baseline away from it, has no way to say so. Let the environment variable TARVO_TOOLS choose, as names separated by commas or blanks: plain names are the only tools served, and a name after a minus sign is left out. The agent's instructions should say which tools are turned off. Log names that match no tool. If a selection leaves no tool, log that and serve every tool. Without the variable nothing changes.

Server::New calls RegisterTools and then starts adding middleware. RegisterTools adds its tools one after another without any condition, and nothing between the two steps gives the user a say. What is registered is what the agent gets, with every tool's description and argument schema in its tool list.

That is awkward in two situations. Someone who only wants an agent to look things up pays for descriptions the agent does not need. Someone who manages the baseline by hand would rather not offer set_baseline to an agent at all. Both are choices about how the server is assembled, and assembling it is this file's job.

I want the choice to come from an environment variable, TARVO_TOOLS. The program is started by an agent's client as an MCP server over standard input and output, and such clients commonly let the user set environment variables per server. A field in config::Config is the other candidate, but it needs a change to the configuration type and its reader, while the variable keeps the feature within server.cpp.

One variable can serve both situations. Plain names form the exclusive list, so query_facts,query_insights serves those two. A name with a leading minus sign is left out, so -set_baseline serves everything else. When a name appears both ways, leaving it out wins, because that is the more cautious reading. Two separate variables would raise the same precedence question and give the user more to remember.

The next question is where to filter. Wrapping each AddTool call in RegisterTools in a condition is not enough, because registerHistoryTools and its siblings are member functions defined elsewhere that presumably call AddTool on mcp_ themselves. Filtering there would mean touching those files too. It is simpler to let every registration happen as it does now and then choose from the result.

mcp::Server offers AddTool, which adds or replaces, but no way to remove a tool. It does offer tools(), which returns the registered tools in order. So I can build a second mcp::Server, copy the selected tools into it and put it in place of the first. mcp::Tool is a plain struct with a std::function handler, so copying it is fine. The handlers are built from the tarvo Server object, as GenerateSnapshotTool(*this) shows, so they should not depend on which mcp::Server holds them.

A middleware that hides tools from tools/list and rejects calls to them is the other option. It would have to rewrite the JSON text of the list result and imitate the library's answer for an unknown tool. With a rebuilt server the library does both by itself: a tool that is left out is absent from the list, and a call to it gets the ordinary unknown-tool error, -32602.

The position in New matters. A fresh mcp::Server has no middleware, so the replacement has to happen after RegisterTools and before the first AddReceivingMiddleware. If it came later, the restore wait and the other layers would be lost. I state this in the comment on the function, because it is the one way a later rearrangement could break things. The pointers from tools() belong to the old server, so the copies are made before it is replaced.

The instructions need attention too. kInstructions is one fixed text that sends the agent to tools by name; its last sentence, for instance, recommends query_insights and query_facts. If either is left out, the agent is told to call something it cannot find. Rewriting the paragraph per selection would be fragile, so I append one sentence that lists the tools turned off and tells the agent to skip the steps that name them. The text is passed to the mcp::Server constructor, which suits the rebuild. Since two places now construct that server, a small helper holds the "tarvo" name and the product version for both.

Misspelt names must not pass silently. With -set_baselin nothing is left out, and the user would believe otherwise, so each name that matches no tool gets a log line. Matching is exact. A plain list made up only of misspellings is worse, because it would leave a server with no tools at all. Such a server is useless and hard to diagnose from the agent's side, so in that case I log the fact and keep every tool. The same rule covers a list that removes everything it names, such as query_facts,-query_facts.

Take TARVO_TOOLS set to -query_facts. Today the variable has no effect: query_facts is registered fourth and stays in the list, and the instructions equal kInstructions. With the new code the parser puts query_facts in the without list, and the server is rebuilt with every other tool in the same order. The instructions then end with "so skip any step that names them: query_facts."

Now take "query_facts, explor". Both are plain names, the comma and the blank both separate, and the only list holds query_facts and explor. The log says that explor names no tool, and the agent sees query_facts alone. With just "explor" nothing would remain, so the second log line appears and every tool is served. A value of blanks or commas, or a lone minus sign, yields an empty selection, and the function returns before it touches the server.

An unset variable takes that same early return, so the mcp::Server built in the constructor stays in place with the same tools and the same instructions. Existing callers of Server::New therefore get what they get today. The variable is read once per New, at start-up, so a change made while the server is running has no effect until the next start.

Tests should set the variable, call Server::New(nullptr, nullptr) and look at MCP().tools() and MCP().instructions(). They should cover a plain list, a minus list, a name given both ways, an unknown name beside a valid one, and a selection that leaves nothing. The order of the remaining tools deserves a check as well. One call through a selected server should confirm that the middleware still runs, because that is what a misplaced replacement would break. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,8 @@
 /*
  * Assembles the MCP server and owns the state its tools and middleware share. New registers the
  * tools and then the middleware; the setters and RestoreInBackground come next, and Run serves
- * requests last. Two optional threads, the restore and the update refresh, are joined on
+ * requests last. Between the tools and the middleware, New applies the user's choice of tools from
+ * TARVO_TOOLS. Two optional threads, the restore and the update refresh, are joined on
  * destruction. A Completion holds tool calls back until the restore ends, while the corpus map and
  * the tool callback are swapped as whole shared pointers, so readers need no lock.
  */
@@ -13,7 +14,13 @@
 #include "internal/server/tools_graph.h"
 #include "internal/server/tools_query.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/version.h"
@@ -21,7 +28,8 @@
 namespace tarvo::server {
 
 // Adjacent literals join with nothing between them, so each piece ends in its own space. Tool and
-// argument names are plain text here and must be changed by hand when a tool's are.
+// argument names are plain text here and must be changed by hand when a tool's are. The text names
+// tools even when TARVO_TOOLS leaves them out; InstructionsWithout adds the sentence that says so.
 const std::string_view kInstructions =
     "tarvo reports what a change did to a codebase's STRUCTURE: it pins the architecture as a "
     "baseline and grades the delta against it. Linters, type checkers and static analysis judge the "
@@ -41,6 +49,106 @@
     "snapshot of the backend plus its clients, then query_insights(explainer='unused-routes') or "
     "query_facts(kind=route, prop=unmatched_by_clients, prop_value=true).";
 
+namespace {
+
+// The environment variable that chooses the tools: names separated by commas or blanks. Plain names
+// are the only tools served ("explore,show_symbol"); a name after a minus sign is left out
+// ("-set_baseline"). Unset or blank, every tool is served.
+constexpr const char* kToolsVariable = "TARVO_TOOLS";
+
+// The names in one value of kToolsVariable, each list in the order given.
+struct ToolSelection {
+  std::vector<std::string> only;     // empty: every tool that is not left out
+  std::vector<std::string> without;  // wins over only
+
+  bool empty() const { return only.empty() && without.empty(); }
+
+  bool Serves(const std::string& name) const {
+    if (std::count(without.begin(), without.end(), name) > 0) return false;
+    return only.empty() || std::count(only.begin(), only.end(), name) > 0;
+  }
+};
+
+ToolSelection ParseToolSelection(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  ToolSelection selection;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view name = text.substr(begin, end - begin);
+    const bool left_out = name.front() == '-';
+    if (left_out) name.remove_prefix(1);
+    // A minus sign with no name behind it says nothing.
+    if (!name.empty()) (left_out ? selection.without : selection.only).emplace_back(name);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return selection;
+}
+
+ToolSelection ToolSelectionFromEnvironment() {
+  const char* value = std::getenv(kToolsVariable);
+  if (!value) return {};
+  return ParseToolSelection(value);
+}
+
+// A misspelt name selects nothing, so the log is where the user finds out.
+void LogUnknownTools(const std::vector<std::string>& names,
+                     const std::vector<const mcp::Tool*>& tools) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&name](const mcp::Tool* tool) { return tool->name == name; });
+    if (!known) base::logf("[server] {} names no tool: {}", kToolsVariable, name);
+  }
+}
+
+// The instructions send the agent to tools by name, so they also have to say which of those it will
+// not find.
+std::string InstructionsWithout(const std::vector<std::string>& left_out) {
+  std::string text(kInstructions);
+  text += " These tools are turned off in this setup, so skip any step that names them: ";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left_out[i];
+  }
+  text += ".";
+  return text;
+}
+
+// A protocol server without tools or middleware, announced as tarvo.
+std::unique_ptr<mcp::Server> NewMcpServer(std::string instructions) {
+  return std::make_unique<mcp::Server>(
+      mcp::Implementation{"tarvo", std::string(base::kProductVersion)}, std::move(instructions));
+}
+
+// Replaces current by a server that holds the selected tools only, in the order of registration;
+// a registered tool cannot be removed. Middleware is not carried over, so call this before any is
+// added. A selection that leaves no tool is ignored: such a server would be of no use.
+void ApplyToolSelection(std::unique_ptr<mcp::Server>& current, const ToolSelection& selection) {
+  if (selection.empty()) return;
+  // These point into current, which therefore stays until the copies are made.
+  const std::vector<const mcp::Tool*> tools = current->tools();
+  LogUnknownTools(selection.only, tools);
+  LogUnknownTools(selection.without, tools);
+
+  std::vector<std::string> left_out;
+  for (const mcp::Tool* tool : tools) {
+    if (!selection.Serves(tool->name)) left_out.push_back(tool->name);
+  }
+  if (left_out.empty()) return;
+  if (left_out.size() == tools.size()) {
+    base::logf("[server] {} leaves no tool, so every tool is served", kToolsVariable);
+    return;
+  }
+
+  auto selected = NewMcpServer(InstructionsWithout(left_out));
+  for (const mcp::Tool* tool : tools) {
+    if (selection.Serves(tool->name)) selected->AddTool(*tool);
+  }
+  current = std::move(selected);
+}
+
+}  // namespace
+
 // done_ is set under the mutex, so a waiter cannot miss it between its check and its sleep. It
 // stays set, and later waits return at once.
 void Completion::Signal() {
@@ -66,8 +174,7 @@
 }
 
 Server::Server(std::shared_ptr<engine::Engine> eng, std::shared_ptr<config::Config> cfg)
-    : mcp_(std::make_unique<mcp::Server>(
-          mcp::Implementation{"tarvo", std::string(base::kProductVersion)}, std::string(kInstructions))),
+    : mcp_(NewMcpServer(std::string(kInstructions))),
       eng_(std::move(eng)),
       cfg_(std::move(cfg)) {}
 
@@ -75,6 +182,8 @@
                                     std::shared_ptr<config::Config> cfg) {
   std::unique_ptr<Server> s(new Server(std::move(eng), std::move(cfg)));
   s->RegisterTools();
+  // May put another protocol server in place, so it comes before the first middleware.
+  ApplyToolSelection(s->mcp_, ToolSelectionFromEnvironment());
   // Each registration wraps the chain so far: a request meets the update
   // layer first and the restore wait last, just before the tool.
   s->mcp_->AddReceivingMiddleware(s->RestoreMiddleware());
@@ -94,7 +203,8 @@
 }
 
 void Server::RegisterTools() {
-  // The tools in the order agents see them listed.
+  // The tools in the order agents see them listed. All are registered here; New then drops those
+  // the user turned off, and the rest keep this order.
   registerHistoryTools();  //  1 architecture_history, 2 architecture_blame
   mcp_->AddTool(GenerateSnapshotTool(*this));  //  3
   mcp_->AddTool(QueryFactsTool(*this));  //  4
